Several table-driven tests here try many values at one fixed place in a settings document, yet they construct, serialise and search the whole document again for every row. The mode test also decodes each accepted document twice: once to see whether it decodes and once to read the mode. This makes the loops do far more work than the decoding they are meant to check, and the cost grows with each row. Please make that repeated preparation happen once per table and payload, and decode each mode document once. The inputs, expected values and error texts must stay the same.

The hot path in these tests is the loop body that prepares a document for one table row. In the intensity, `schemaVersion`, calibration date and mode tests, the payload and JSON pointer do not depend on the row. Only the raw literal does. Nevertheless each iteration calls `withRawValue` with the same payload and the same pointer, so everything except the literal is repeated work.

That repeated work is considerable. `withRawValue` builds the valid document as a `json` tree, parses the pointer, puts a placeholder string at that place, dumps the tree, searches the text for the placeholder and replaces it with the literal. Only the last step depends on the row. The rest allocates a tree with two full profiles, and for the settings file the preferences as well, only to throw it away.

The mode test has a second cost. It passes the text to `test::decodeFailure`, which decodes it and returns only the error description or nothing. For an accepted mode it then calls `decodeStoredProfiles` or `decodeSettingsFile` on the same text to reach the profiles. A row that is accepted is therefore parsed and decoded twice per payload, although the first decode already produced the value that the test needs.

I can solve the first problem with a small helper, `RawValueSlot`, that does the constant part in its constructor. It calls `withRawValue` once with a marker as the raw text, keeps the resulting string and remembers where the marker is. Its `with` function copies that string and replaces the marker with the row's literal. A row then costs one string copy and one replacement before the decoder runs.

Going through `withRawValue` in the constructor matters more to me than saving that one call. The helper does not need its own idea of how a valid document looks or how a pointer is resolved, so the two ways of producing a document cannot drift apart. I also considered keeping a `json` document outside the loop and assigning each value to it, but that would still dump the tree for every row. It would also lose the spelling of the literals: `1E0` would be written out as `1.0`, which is exactly what the comment in the intensity test warns about.

Take `1E0` at `/1/intensity`. Today the loop builds the stored profiles document, dumps it with the placeholder and ends up with text containing `"intensity":1E0`, which must decode to 1.0. With the slot, the kept text contains `"intensity":@SLOT@`, and `with("1E0")` yields the same `"intensity":1E0` with every other byte unchanged. The decoder receives identical input, so the assertion on the value means what it meant before.

The same holds for a refused value. With `1e300` at `/1/calibration/completedAt`, the stored form has to answer that the date is outside the years 1 to 9999. Both the present loop and the new one hand `test::decodeFailure` a document with the bare literal `1e300` in that place. The settings file dates are a slight variation: the row holds an ISO string, so `json(row.iso).dump()` must still add the quotes before the text goes into the slot.

The marker needs some care. It has to be absent from the valid documents, or `find` could stop at the wrong place. Those documents contain member names, short UIDs, a device name, numbers, booleans and dates, and none of them contains `@SLOT@`. The row literal is inserted after the position has been determined, so its contents cannot confuse the search. The member order also matters: `m_position` is initialised from `m_text`, so it must be declared after it.

In the mode test the pointer depends on the payload, because the profile sits at the array root in one form and below `deviceProfiles` in the other. With the rows in the outer loop, I would need two slots and a choice between them in every iteration. Making the payload the outer loop gives each payload one slot that lives for the whole table. Every combination of row and payload still runs; only the order changes, and no row depends on an earlier one.

To decode once there, I need one result type for both payloads. A local lambda, `decodeProfiles`, returns a `DecodeResult` holding the profile vector. For stored profiles it passes on the decoder's result, and for the settings file it passes on either the error or the `deviceProfiles` member. The lambda stays in this test because the other tables that get a slot each use a single payload and have no need for it.

I derive `failure` from that single result, so the two existing assertions keep their form. A refused mode must still give a description starting with `deviceProfiles[1].mode: `, and a wrongly accepted one is still a non-fatal failure, so the remaining rows run. For an accepted mode, `ASSERT_EQ(failure, std::nullopt)` still has to be fatal, but the reason changes: `value()` on a failed result throws `std::bad_variant_access`. The comment there should say that rather than speak of decoding the text again. The profiles also no longer need a separate copy, since `decoded` is a named object that outlives the check.

No additional test is needed, because the tables themselves pin down the helper. If the slot put a literal in the wrong place or left part of the marker behind, the text would fail to parse or the value would land in another member, and the accepted rows would fail. The helper takes a `std::string_view`, so I include `<string_view>` directly instead of relying on another header to bring it in. What remains per row besides that copy and replacement is the decoding itself, which is what these tests exist to exercise.

@@ -16,6 +16,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,26 @@
 using test::validDocument;
 using test::withAbsentMember;
 using test::withRawValue;
+
+// For tables that try many values at one place: builds and writes out the valid document once, so
+// that a row only costs a copy of the text. with(raw) gives the same text as withRawValue.
+class RawValueSlot {
+public:
+    RawValueSlot(Payload payload, const char* pointer)
+        : m_text(withRawValue(payload, pointer, marker)), m_position(m_text.find(marker)) {}
+
+    std::string with(std::string_view raw) const {
+        std::string text = m_text;
+        text.replace(m_position, marker.size(), raw);
+        return text;
+    }
+
+private:
+    static constexpr std::string_view marker = "@SLOT@"; // occurs in no valid document
+
+    std::string m_text;
+    std::string::size_type m_position; // found in m_text, so declared after it
+};
 
 // Runs the same checks with the member removed and with it set to null, since both must read
 // alike. Depending on the member, the result is nullopt, a volume of 1.0 or muted set to false.
@@ -207,27 +228,35 @@
         {R"("")", std::nullopt},
         {R"("balanced\u0000")", std::nullopt},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.raw);
-        for (const Payload payload : {Payload::storedProfiles, Payload::settingsFile}) {
-            // Both pointers lead to the same profile, at the array root or below deviceProfiles,
-            // so one expected error prefix serves both payloads.
-            const char* pointer = payload == Payload::storedProfiles ? "/1/mode" : "/deviceProfiles/1/mode";
-            const std::string text = withRawValue(payload, pointer, row.raw);
-            const std::optional<std::string> failure = test::decodeFailure(payload, text);
+    // Decodes the text once, whichever payload it is, and passes on its profiles or its error.
+    const auto decodeProfiles = [](Payload payload,
+                                   const std::string& text) -> DecodeResult<std::vector<DeviceProfile>> {
+        if (payload == Payload::storedProfiles) {
+            return decodeStoredProfiles(text);
+        }
+        const auto decoded = decodeSettingsFile(text);
+        if (!decoded.ok()) {
+            return decoded.error();
+        }
+        return decoded.value().deviceProfiles;
+    };
+    for (const Payload payload : {Payload::storedProfiles, Payload::settingsFile}) {
+        // Both pointers lead to the same profile, at the array root or below deviceProfiles,
+        // so one expected error prefix serves both payloads.
+        const char* pointer = payload == Payload::storedProfiles ? "/1/mode" : "/deviceProfiles/1/mode";
+        const RawValueSlot slot(payload, pointer);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.raw);
+            const auto decoded = decodeProfiles(payload, slot.with(row.raw));
+            const std::optional<std::string> failure =
+                decoded.ok() ? std::nullopt : std::optional(decoded.error().description);
             if (!row.mode) {
                 EXPECT_THAT(failure, testing::Optional(testing::StartsWith("deviceProfiles[1].mode: ")));
                 continue;
             }
-            // Has to be fatal, because the value() calls below decode the same text again and rely
-            // on success.
+            // Has to be fatal, because value() below throws on a failed decode.
             ASSERT_EQ(failure, std::nullopt);
-            // Held by value because the decode results are temporaries that end with this
-            // statement.
-            const auto profiles = payload == Payload::storedProfiles
-                                      ? decodeStoredProfiles(text).value()
-                                      : decodeSettingsFile(text).value().deviceProfiles;
-            EXPECT_EQ(profiles.at(1).mode, *row.mode);
+            EXPECT_EQ(decoded.value().at(1).mode, *row.mode);
         }
     }
 }
@@ -283,12 +312,12 @@
         {"1e308", 1e308},
         {"4.9e-324", 4.9e-324},
     };
+    const RawValueSlot intensity(Payload::storedProfiles, "/1/intensity");
     for (const Row& row : rows) {
         SCOPED_TRACE(row.raw);
         // The literal goes in as text because a json value would lose its spelling: 1E0 would be
         // written out as 1.0.
-        const auto decoded =
-            decodeStoredProfiles(withRawValue(Payload::storedProfiles, "/1/intensity", row.raw));
+        const auto decoded = decodeStoredProfiles(intensity.with(row.raw));
         ASSERT_TRUE(decoded.ok()) << decoded.error().description;
         EXPECT_EQ(decoded.value()[1].intensity, row.value);
     }
@@ -378,10 +407,10 @@
         {"2147483648.0", std::nullopt},
         {"1e10", std::nullopt},
     };
+    const RawValueSlot schemaVersion(Payload::settingsFile, "/schemaVersion");
     for (const Row& row : rows) {
         SCOPED_TRACE(row.raw);
-        const auto decoded =
-            decodeSettingsFile(withRawValue(Payload::settingsFile, "/schemaVersion", row.raw));
+        const auto decoded = decodeSettingsFile(schemaVersion.with(row.raw));
         if (!row.version) {
             ASSERT_FALSE(decoded.ok());
             // Rows fail for different reasons, such as type, fraction or range, so just the place
@@ -437,12 +466,12 @@
         {"2025-03-14", std::nullopt},
         {"", std::nullopt},
     };
+    const RawValueSlot completedAt(Payload::settingsFile, "/deviceProfiles/1/calibration/completedAt");
     for (const Row& row : rows) {
         SCOPED_TRACE(row.iso);
         // dump() adds the quotes that make the date a JSON string; the bare text would not parse.
         const std::string raw = json(row.iso).dump();
-        const auto decoded = decodeSettingsFile(
-            withRawValue(Payload::settingsFile, "/deviceProfiles/1/calibration/completedAt", raw));
+        const auto decoded = decodeSettingsFile(completedAt.with(raw));
         if (!row.seconds) {
             ASSERT_FALSE(decoded.ok());
             // A malformed date and an impossible one share this description, so the rows need no
@@ -476,11 +505,10 @@
         {"252423993600", false},   // 10000-01-01T00:00:00Z
         {"1e300", false},          {"-1e300", false},
     };
+    const RawValueSlot completedAt(Payload::storedProfiles, "/1/calibration/completedAt");
     for (const Row& row : rows) {
         SCOPED_TRACE(row.raw);
-        const auto failure =
-            test::decodeFailure(Payload::storedProfiles,
-                                withRawValue(Payload::storedProfiles, "/1/calibration/completedAt", row.raw));
+        const auto failure = test::decodeFailure(Payload::storedProfiles, completedAt.with(row.raw));
         if (row.accepted) {
             EXPECT_EQ(failure, std::nullopt);
         } else {
